While a field of the group is being edited, pressing an entry in a menu or list that the field itself opened counts as leaving the group. The owner then takes over half-typed text before the chosen entry acts. A press on such a pop-up, or one beside it that it receives, should count as staying in the group. Presses on other controls should still count as leaving.

The press branch finds the widget under the cursor, falls back to the event's target when there is no child there, and calls `leave` whenever `inside` says no. A context menu or drop-down list is a window of its own, even when its parent is a field of the group. `inside` probably rests on `QWidget::isAncestorOf`, which only accepts widgets within the same window, so it rejects the pop-up. One owner ends editing on a leave and another commits its clip times, so choosing Paste from a field's menu can commit the old text first, and Copy may lose its selection.

Take a `QMenu` whose parent is a field. Its entries are not child widgets, so `childAt` gives null and the press is judged by `target`, the menu. Today `inside(menu)` is false and `leave(menu)` runs. With a walk up the parents that continues through windows of type `Qt::Popup`, the path is menu, field, group, and no leave is announced. For an Export button in the main window, the walk reaches that window, which is not a pop-up, and stops with false, so `leave` still receives the button.

I keep this walk apart from `inside`, because the focus handling probably uses `inside` too, and a pop-up gaining or losing focus is a different question from where a press belongs. Replacing the pressed widget with its pop-up's parent before calling `inside` would go wrong for a group that itself sits in a pop-up panel, since the walk would jump past the group. Comparing with the group at every step avoids that. Dialogs still end the walk, and a pop-up with no parent, or one opened by a control outside the group, still counts as outside.

A press beside an open pop-up is delivered to that pop-up first, so for a field's own menu it no longer announces a leave. If Qt then replays the press to the control underneath, that second press is judged by that control. A test should press an entry in a field's menu and expect no call, then press a button outside the group that takes no focus and expect a call with `pressed()` returning that button. A group placed inside a pop-up deserves a case as well.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 namespace kestrel::widgets {
+
+namespace {
+
+// Whether a press on the widget is still one in the group. A menu or a list that a field opens
+// is a window of its own, where QWidget::isAncestorOf() stops: go on from a pop-up to its parent.
+bool pressedWithin(const QWidget* group, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == group) return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FieldGroupLeave::FieldGroupLeave(QWidget* group, std::function<void()> left)
     : QObject(group), group_(group), left_(std::move(left)) {}
@@ -59,7 +73,9 @@
         QWidget* top = target->window();
         const QPoint at = top->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         QWidget* hit = top->rect().contains(at) ? top->childAt(at) : nullptr;
-        if (!inside(hit ? hit : target)) leave(hit ? hit : target);
+        QWidget* landed = hit ? hit : target;
+        // Choosing from a field's own menu or list, or dismissing it, is still work in the group.
+        if (!pressedWithin(group_, landed)) leave(landed);
         break;
     }
     default:
